The break-request tests run the demo either plainly or after a seek that ends the first pass. RunDemoWithSeeks can also begin its first pass at a chosen moment, but the tests always pass it no start, so that way of starting goes unchecked here. Please cover runs whose first pass begins at a scene's start, for each of the six scenes. When broken off, they should meet the same checks as the existing compositions. Left alone, they should go on to the demo's own end, exit with 0, leave the machine quiet and print the closing text whole.

RunBrokenAt picks between two ways of running the demo. For Composition::Plain it calls RunDemoToExit, and for anything else it calls RunDemoWithSeeks with std::nullopt as the start. The second parameter of RunDemoWithSeeks is where the first pass begins when it is given, and no run made here ever gives it. A mistake in how that first pass is set up could therefore go unnoticed by these tests, even though a viewer who opens the demo at a scene probably depends on it.

The need fits the existing Composition parameter well. The break checks are already parameterized over scene and composition, and they ask the right questions: which retrace the observer sees first, which one it sees last, and how many it sees in between. So I add a third enumerator, StartedAtScene, instead of writing a second break test that repeats them. In RunBrokenAt the start becomes an optional SeekTarget that is filled only for this composition, with retrace 0 and the scene set, which SeekTarget defines as the first retrace of that part of the run. For AfterASeek the optional stays empty, so that composition still passes what amounts to std::nullopt.

The expected first retrace needs no new rule. The check expects 1 for Plain and first for any other composition, and a virtual host shows its observer nothing before the retrace at which the replay stops. Suppose a scene's first retrace in the whole run is 500 and the request comes at 510. The plain run must report a firstSeen of 1 and 510 moments, whereas a run started at the scene must report a firstSeen of 500 and 11 moments. If the start were ignored, firstSeen would be 1 and the check would fail. Only the comment above that check has to change, because it speaks of where a seek landed, and no seek happens in the new composition.

The tightest edge is a request at the very retrace where the pass lands. There the replay stops and the break comes at the same moment, so exactly one moment should be recorded. Intro is the other one: its start should coincide with the program's first retrace, so first is 1 and the replay has almost nothing to skip.

The names of the cases have to follow the new value. At present every composition other than Plain gets the suffix AfterASeek, so a third value would produce HeadAfterASeek twice, and GoogleTest refuses duplicate parameterized names. PrintTo has the same two-way choice and would describe the new runs as "after a seek". Under the new lines the Head case is called HeadStartedAtScene and prints as "started at the scene", while the existing names and descriptions stay as they are.

I put the suffixes in a small function beside the enum and not in an array inside the naming lambda. That lambda is an argument of INSTANTIATE_TEST_SUITE_P, and the preprocessor splits macro arguments at commas that only braces enclose. An initializer list written there could break the expansion in some GoogleTest versions, whereas a plain function call is safe.

A break request always cuts the run short, so the parameterized cases alone do not show that a run begun at a scene finishes properly. I add one ordinary test that loops over the six scenes with no request. It expects exit code 0, a first moment in the requested scene, the same last retrace and retrace count as the whole run, a silent speaker, the handler gone, and the closing text printed whole. Comparing with WholeRun avoids writing any retrace number into the test. It also pins down that the clock continues from the landing retrace and does not begin again at zero.

I keep this separate from the parameterized suite because a plain run would otherwise be repeated for each scene without testing anything about the start. SCOPED_TRACE with the scene's name still tells which scene failed. For End the run begins after the demo has finished, so the text check there also guards against the closing text being lost or printed twice during the replay.

@@ -1,5 +1,6 @@
 // The run as the programs compose it (ActiveHostScope, then RunDemoToExit, or
-// RunDemoWithSeeks in a pass that a seek started), broken off in every scene
+// RunDemoWithSeeks in a pass that a seek started or in a first pass begun at
+// a scene's start), broken off in every scene
 // by every kind of break request: the run ends at the retrace of the request
 // with the kind's exit code, the speaker off, the timer handler gone, and the
 // closing text either not printed at all or, for a request after the demo's
@@ -61,10 +62,19 @@
     bool inPause_ = false;
 };
 
-// How the run is composed: the plain run, or one whose first pass a seek to
-// the scene's start ends at its first retrace.
-enum class Composition { Plain, AfterASeek };
-void PrintTo(Composition how, std::ostream* out) { *out << (how == Composition::Plain ? "plain" : "after a seek"); }
+// How the run is composed: the plain run, one whose first pass a seek to the
+// scene's start ends at its first retrace, or one whose first pass itself
+// begins at the scene's start.
+enum class Composition { Plain, AfterASeek, StartedAtScene };
+void PrintTo(Composition how, std::ostream* out) {
+    static const char* const names[] = {"plain", "after a seek", "started at the scene"};
+    *out << names[static_cast<int>(how)];
+}
+// What follows the scene in the name of a case.
+const char* CaseSuffix(Composition how) {
+    static const char* const suffixes[] = {"", "AfterASeek", "StartedAtScene"};
+    return suffixes[static_cast<int>(how)];
+}
 
 struct Outcome {
     int exitCode = -1;
@@ -102,8 +112,10 @@
         const auto afterwards = [&] {
             for (int k = 0; k < RetracesAfterEnd; ++k) host.WaitRetraceEnd();
         };
+        std::optional<SeekTarget> start;
+        if (how == Composition::StartedAtScene) start = SeekTarget{0, scene};
         out.exitCode = how == Composition::Plain ? RunDemoToExit(afterwards)
-                                                 : RunDemoWithSeeks(host, std::nullopt, afterwards);
+                                                 : RunDemoWithSeeks(host, start, afterwards);
         // What the host's shutdown finds: a tick now must reach only the
         // system's handler, even with the tune switched on.
         out.soundingAfter = Speaker().sounding;
@@ -176,7 +188,7 @@
                      "), " + kind.name);
         const Outcome run = RunBrokenAt(c.retrace, kind.exitCode, how, scene);
         EXPECT_EQ(run.exitCode, kind.exitCode);
-        // Seen from the program's start, or from where the seek landed, up to the request.
+        // Seen from the program's start, or from the scene's when the pass began there, up to the request.
         EXPECT_EQ(run.firstSeen, how == Composition::Plain ? 1 : first);
         ASSERT_EQ(run.lastSeen, c.retrace);
         ASSERT_EQ(static_cast<std::int64_t>(run.moments.size()), c.retrace - run.firstSeen + 1);
@@ -188,14 +200,33 @@
     }
 }
 
+// With no request, a run begun at a scene's start goes on to the demo's own end.
+TEST(RunStartedAtAScene, GoesOnToTheDemosEnd) {
+    const Outcome& whole = WholeRun();
+    for (DemoScene scene : {DemoScene::Intro, DemoScene::Head, DemoScene::Lines, DemoScene::TextMode,
+                            DemoScene::Announce, DemoScene::End}) {
+        SCOPED_TRACE(SceneName(scene));
+        const Outcome run = RunBrokenAt(0, 0, Composition::StartedAtScene, scene);
+        EXPECT_EQ(run.exitCode, 0);
+        ASSERT_FALSE(run.moments.empty());
+        EXPECT_EQ(run.moments.front().scene, scene);
+        EXPECT_EQ(run.lastSeen, whole.lastSeen);
+        EXPECT_EQ(run.retraces, whole.retraces);
+        EXPECT_FALSE(run.soundingAfter);
+        EXPECT_TRUE(run.handlerGoneAfter);
+        EXPECT_EQ(run.console, ClosingTextPrinted());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScene, BreakInScene,
                          ::testing::Combine(::testing::Values(DemoScene::Intro, DemoScene::Head, DemoScene::Lines,
                                                               DemoScene::TextMode, DemoScene::Announce, DemoScene::End),
-                                            ::testing::Values(Composition::Plain, Composition::AfterASeek)),
+                                            ::testing::Values(Composition::Plain, Composition::AfterASeek,
+                                                              Composition::StartedAtScene)),
                          [](const ::testing::TestParamInfo<BreakInScene::ParamType>& info) {
                              std::string name = SceneName(std::get<0>(info.param));
                              name[0] = static_cast<char>(name[0] - 'a' + 'A');
-                             return name + (std::get<1>(info.param) == Composition::Plain ? "" : "AfterASeek");
+                             return name + CaseSuffix(std::get<1>(info.param));
                          });
 
 }  // namespace
